The strip's counter should follow the caret while a selection is made, but the tests check this only for selecting to the right from the start of the name. There the moving end is also the higher end, so a counter that always showed the higher end would pass. Please cover selecting to the left, turning a selection round, and selecting into and out of the extension. Also cover caret keys in a name with an emoji, and opening another name after the caret has moved. The checks should state the expected selection as well as the counter, and longer runs of keys should stay readable.

The existing check for Shift presses VK_RIGHT twice from position 0 and expects the counter to show 2. Its comment says that the counter follows the moving end of the selection, but the check cannot tell the moving end from the higher end. After those two steps the selection is 0 to 2, and both the caret and the higher end are at 2.

The difference matters because EM_GETSEL returns the two ends in ascending order and does not say which one holds the caret. If the caret is at 4 and two shifted steps go left, EM_GETSEL reports 2 and 4, while the caret is at 2. A counter that read the end value would show 4. With the present lines that mistake goes unnoticed, since the higher end and the caret coincide in the only selection made there.

I know from the panel's header that the counter shows how many characters lie before the pointer or the caret, up to the start of the extension. So the expected value for a leftward selection is 2, and this needs no new decision about behaviour. How the panel finds the caret internally still has to be checked, but the tests should pin the result and not the method.

Each new case first needs the caret moved several steps. The Key helper sends one key-down and one key-up, so a run of nine steps would be nine identical lines. I want a small helper, KeyTimes, that takes the number of presses and calls Key in a loop. The alternative is a count parameter on Key itself, but Key already takes a defaulted bool for Shift. A count placed before it would let the existing call Key(VK_RIGHT, true) compile with true converted to a count of 1, and Shift would silently be lost.

Setting the selection directly with EM_SETSEL would be shorter than sending keys. However, it would skip the keyboard path, which is the subject of these cases. It would also jump over the positions in between, and the extension cases depend on them. Real presses let the strip handle each step, including the step that lands on the dot.

The counter alone is a weak witness when a test goes wrong, because it does not show whether the selection or the count is at fault. The opening test already reads EM_GETSEL into two variables that start at 99, so that a message which writes nothing fails. I move that reading into a Selection helper that returns both values as a pair, and I keep the 99 there. The opening test then compares the pair with 0 and 0, which is as strict as its two separate comparisons. The pair comes from the standard library, so the file includes utility for it.

The leftward case uses "report.txt", whose dot is at 6. Four steps right and two shifted steps left give a selection of 2 to 4 and a counter of 2. Three shifted steps right then carry the caret from 2 past the fixed end at 4 to 5, so the selection is 4 to 5 and the counter shows 5. This second half guards against the opposite mistake of always showing the lower end, which would give 4. Three more steps bring the caret to 8, inside the extension, and the counter stays at 6, the last position it may show.

Selecting back from the end covers the other way across the dot. End puts the caret at 10, and three shifted steps left bring it to 7, still inside the extension. The counter therefore keeps the 0 that opening set. One more step reaches the dot and must show 6, and two further steps show 4 with a selection of 4 to 10. In this case the higher end stays in the extension throughout, so a counter based on it would never leave 0.

The emoji test checks the count with the pointer at the "p" and at the dot, which are units 3 and 8 and are shown as 2 and 7. The caret should count characters in the same way, but the test does not exercise it. The name has 12 units, so End and nine steps left reach unit 3, where the counter must show 2. Five steps right then reach unit 8, where it must show 7. I go to the "p" first because the pointer has just left the counter at 7, and a counter that ignored the keys would otherwise pass. The route also never steps across the emoji itself, so the test does not depend on how many presses the edit box needs for a surrogate pair.

The last case opens another name after a selection has been made. The header promises that opening puts the caret before the first character and sets the counter to "0". I leave a selection of 4 to 6 in "report.txt", open "ab.cdefgh", and expect an empty selection at 0 and a counter of 0. Four steps right then put the caret at 4, beyond the dot at 2, so the counter stops at 2. Three steps back left bring the caret to 1, and the counter shows 1. That covers both the reset and the new name's limit for the keyboard.

I leave out plain arrow keys pressed while a selection exists. Where the caret lands then is a rule of the edit control and not of the strip, so a check on it would test the wrong thing. Each selection in the new cases is extended with Shift or ended by opening another name.

The existing Shift check keeps its expected counter of 2 and additionally states the selection of 0 to 2. The other changes add expectations or keep existing ones at the same strictness, and the panel itself is not touched. The new expectations follow from the header and from the values already checked, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The character position strip on a plain host window: how the counter
 // follows the pointer and the caret, and what reaches the host.
 #include <windows.h>
+
+#include <utility>
 
 #include "support/StripHarness_win.h"
 #include "ui/CharPosit_win.h"
@@ -41,6 +43,20 @@
     SendMessageW(Edit(), WM_KEYUP, vk, 0xC0000001);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+  }
+  // Presses the key several times in a row. Each press has its own key-down and key-up, so the
+  // strip sees every step of the caret and not just the last one.
+  void KeyTimes(int times, UINT vk, bool shift = false) {
+    for (int i = 0; i < times; ++i) Key(vk, shift);
+  }
+  // The two ends of the selection in UTF-16 units. EM_GETSEL gives the lower one first, whichever
+  // end the caret is at.
+  using Range = std::pair<DWORD, DWORD>;
+  Range Selection() {
+    // 99 is a start value EM_GETSEL must overwrite, so a message that wrote nothing would fail.
+    DWORD start = 99, end = 99;
+    SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
 };
 
@@ -69,11 +85,7 @@
   EXPECT_EQ(rn::WindowText(Edit()), L"report.txt");
   EXPECT_EQ(rn::CharPositCounterText(strip), L"0");
   EXPECT_EQ(GetFocus(), Edit());
-  // 99 is a start value EM_GETSEL must overwrite, so a message that wrote nothing would fail.
-  DWORD start = 99, end = 99;
-  SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(Selection(), Range(0u, 0u));
 }
 
 // The counter follows the pointer only up to the dot of the extension. In "report.txt" the dot is
@@ -113,6 +125,13 @@
   PointAt(3);  // before "p"
   EXPECT_EQ(rn::CharPositCounterText(strip), L"2");
   PointAt(8);  // the dot
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"7");
+  // The caret counts the same way. The name has 12 units, so nine steps left from the end reach
+  // "p" at 3 and five steps right from there reach the dot at 8.
+  Key(VK_END);
+  KeyTimes(9, VK_LEFT);
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"2");
+  KeyTimes(5, VK_RIGHT);
   EXPECT_EQ(rn::CharPositCounterText(strip), L"7");
 }
 
@@ -134,10 +153,56 @@
   Key(VK_HOME);
   EXPECT_EQ(rn::CharPositCounterText(strip), L"0");
   // Selecting with Shift follows the moving end of the selection.
-  Key(VK_RIGHT, true);
   // Two shifted steps from 0 select units 0 to 2, and the counter shows the moving end, 2.
-  Key(VK_RIGHT, true);
-  EXPECT_EQ(rn::CharPositCounterText(strip), L"2");
+  KeyTimes(2, VK_RIGHT, true);
+  EXPECT_EQ(Selection(), Range(0u, 2u));
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"2");
+}
+
+// Selecting to the left makes the moving end the lower one, so the counter cannot just show the
+// higher end of the selection.
+TEST_F(CharPositFixture, SelectingLeftwardsFollowsTheMovingEnd) {
+  rn::OpenCharPosit(strip, L"report.txt", 10, 10);
+  KeyTimes(4, VK_RIGHT);
+  KeyTimes(2, VK_LEFT, true);
+  EXPECT_EQ(Selection(), Range(2u, 4u));
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"2");
+  // Three steps right from 2 pass the fixed end at 4 and turn the selection round.
+  KeyTimes(3, VK_RIGHT, true);
+  EXPECT_EQ(Selection(), Range(4u, 5u));
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"5");
+  // Three more end inside the extension, and the counter stays at the dot.
+  KeyTimes(3, VK_RIGHT, true);
+  EXPECT_EQ(Selection(), Range(4u, 8u));
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"6");
+}
+
+TEST_F(CharPositFixture, SelectingBackFromTheEndCountsFromTheDotOn) {
+  rn::OpenCharPosit(strip, L"report.txt", 10, 10);
+  Key(VK_END);
+  KeyTimes(3, VK_LEFT, true);  // still inside the extension: unchanged
+  EXPECT_EQ(Selection(), Range(7u, 10u));
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"0");
+  Key(VK_LEFT, true);  // the dot
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"6");
+  KeyTimes(2, VK_LEFT, true);
+  EXPECT_EQ(Selection(), Range(4u, 10u));
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"4");
+}
+
+TEST_F(CharPositFixture, OpeningAnotherNamePutsTheCaretBackAtTheStart) {
+  rn::OpenCharPosit(strip, L"report.txt", 10, 10);
+  KeyTimes(6, VK_RIGHT);
+  KeyTimes(2, VK_LEFT, true);
+  EXPECT_EQ(Selection(), Range(4u, 6u));
+  rn::OpenCharPosit(strip, L"ab.cdefgh", 10, 10);
+  EXPECT_EQ(Selection(), Range(0u, 0u));
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"0");
+  // The new name's dot at 2 is the limit for the caret too.
+  KeyTimes(4, VK_RIGHT);
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"2");
+  KeyTimes(3, VK_LEFT);
+  EXPECT_EQ(rn::CharPositCounterText(strip), L"1");
 }
 
 TEST_F(CharPositFixture, CloseButtonParksTheStripAndTellsTheHost) {
